In the one-pass window, correcting the photo or the signature replaces the crop that was proposed automatically. If the correction turns out worse, the operator has to rebuild the proposed framing by hand.

Once a correction has replaced a proposed crop, the window should offer the operator a way to take the proposal back, separately for the photo and for the signature. Taking back the photo should also restore what the framing had to say about it. The offer should be there even when the corrected signature is too thin to be shown. It must do nothing while the portal test runs.

The window starts from two crops that the program finds by itself. `Load` copies `proposal_.portrait.selection` into `photoCrop` and `proposal_.signature` into `signatureCrop`, and from then on these two rectangles decide what is shown and saved. The header comment says that the correction buttons replace a crop and re-render. Nothing there offers the opposite step, so a correction that turns out worse than the proposal can only be answered with another correction.

The information needed to go back still exists. `Load` copies the rectangles out of `proposal_` and leaves that member in place. As far as I know no correction writes to it, which still has to be checked in the two correction handlers. So I need no new member to remember the old crop, and the class declaration can stay as it is.

The rectangle is only half of the photo's state. `framingNote_` holds remarks about the proposed framing, for example that the page was turned or that another face is present. These remarks stop being true once the operator has chosen a different crop, so the correction probably clears them. Going back must therefore rebuild the note. Today the code that builds it sits inside `Load`, so I move it into a local function, `FramingNote`, which takes the portrait proposal and which both places can call.

In that move, the narrow-photo condition changes from `photoCrop.isEmpty()` to `p.selection.isEmpty()`. In `Load` the two are equal, because `photoCrop` has just been assigned from that selection. The order of the remarks and their texts stay the same, so a newly loaded form gets exactly the note it gets today.

For the control I considered a new button, but the buttons come from a layout resource and their pointers are members, so that would reach beyond this file. A keyboard shortcut would be easy to add, but nobody would discover it. A link fits better: the check panel already shows HTML, the signature caption already switches to rich text for its error, and both are next to the picture they describe.

Whether the link appears should follow from the rectangles and not from a flag. `WayBack` returns an empty string when the proposed rectangle is empty or equals the current one, and the link otherwise. A form on which no face was found therefore offers no way back to an empty photo. Re-rendering the signature when the black-and-white box is toggled keeps the link as long as the crop differs, and the next form starts without one because its crops equal its proposals.

Take a form whose `proposal_.portrait.selection` is `QRect(400, 300, 331, 400)`, with `ideal` true and `others` equal to 1. The note reads "c'è un altro viso; inquadrato il più grande." Suppose that the operator corrects the crop to `QRect(410, 300, 331, 400)`. With the present lines the panel then shows the check of the new crop and no route to the old one. With the new lines the same panel starts with "Riprendi la proposta", and following that link sets x back to 400, rebuilds the sentence about the other face and renders the photo again. The two rectangles are then equal, so the link disappears.

In the check panel I put the link before the table and inside a `div`. The label is aligned to the top and has a fixed height, so the first line is the one that is certain to be visible. I also put the link before the message shown when `MakePhoto` returns null, since a correction that cannot be rendered is a good reason to go back.

The signature caption needs more care, because it is a single line 22 pixels high and 700 pixels wide. In the normal case the link goes after the text, and by my estimate it still fits after the longest version, the one ending in "e in bianco e nero". The error text is longer and may already run past the width, so there the link goes straight after the size and before the explanation. If the proposed signature is usable and the corrected one is so flat that `MakeSignature` returns null, today's caption only says that it is too thin and to use «Correggi la firma». The new caption keeps those words and offers the proposal ahead of them. When there is no link, the caption in the normal case keeps its plain format and its present text.

The handlers must not rewrite a label from inside that label's own `linkActivated` signal. Restoring the signature usually turns its caption back into plain text, and at that point `QLabel` may discard the internal text object that is still handling the mouse release. I therefore connect both links with `Qt::QueuedConnection`, so that the handler runs after the mouse event has finished. Both handlers return at once when `busy_` is set, because the portal test lets events run and a click can arrive in the middle of it.

I do not touch saving. It takes the crops from the same two members, probably at the moment of the save, so a restored crop is written like any other. What I still want to check is that `StyleAsNotePanel` leaves links clickable. `QLabel` allows that by default, and the signature editor already has a note panel with a link.

A test should correct the photo with a different crop, look for the link in `checkPanel`, emit `linkActivated` and let events run. It should then find the proposed rectangle in `photoCrop`, the framing remarks in the panel again and no link. The signature needs the same test, with a second case where the correction is too thin to render. A final case should load a form without correcting it and confirm that neither label contains a link.

@@ -3,7 +3,8 @@
  * target paths and a name field, inside a modal dialog. Go nulls its outputs and calls Load, which
  * takes the page and proposal (made ahead or built now), derives the photo's page, both crops, the
  * framing notes and the folders, then renders through ShowPhoto, ShowSignature and ShowFiles. The
- * correction buttons replace a crop and re-render. SalvaP_Click validates, saves both files into
+ * correction buttons replace a crop and re-render, and a link beside the corrected picture brings
+ * the proposed crop back. SalvaP_Click validates, saves both files into
  * photoResult_ and signatureResult_, and accepts. Go then hands those bitmaps to its caller. busy_
  * blocks every handler and closing while the portal test runs.
  */
@@ -91,6 +92,35 @@
     return QDir::toNativeSeparators(path).toHtmlEscaped();
 }
 
+// What the framing has to say of the crop it proposes. Each note but the last ends in a period and
+// space so they chain; a turned page with two other faces gives the turned note followed by the
+// two-faces note.
+QString FramingNote(const PortraitFraming::Proposal& p)
+{
+    QString note;
+    if (p.status == FaceLandmarks::Status::NoModel)
+        note = QStringLiteral("viso non cercato, manca libdlib-data. ");
+    if (p.turned)
+        note += QStringLiteral("pagina capovolta: girata di 180°. ");
+    // The narrow-photo note applies only when a crop exists and the framing could not take its
+    // ideal box.
+    if (!p.selection.isEmpty() && !p.ideal)
+        note += QStringLiteral("foto stretta: ritaglio preso dentro la foto. ");
+    if (p.others > 0)
+        note += p.others == 1 ? QStringLiteral("c'è un altro viso; inquadrato il più grande.")
+                              : QStringLiteral("ci sono altri %1 visi; inquadrato il più grande.").arg(p.others);
+    return note;
+}
+
+// The link back to the proposed crop, set into around at its %1; empty when nothing was proposed
+// or the crop is still the proposed one.
+QString WayBack(const QRect& crop, const QRect& proposed, const QString& around)
+{
+    if (proposed.isEmpty() || crop == proposed)
+        return {};
+    return around.arg(QStringLiteral("<a href=\"proposta\">Riprendi la proposta</a>"));
+}
+
 } // namespace
 
 // The WebPage in wb is what TestP_Click hands to the portal check. Controls are built once here;
@@ -131,6 +161,21 @@
     checkPanel->setMargin(2);
 
     signatureCaption = MakeLabel(this, {Left, SignatureTop - 24, 700, 22}, 12, true);
+    // The links of WayBack. Queued, because each handler rewrites the label whose mouse release is
+    // still being handled when the link is followed.
+    connect(checkPanel, &QLabel::linkActivated, this, [this] {
+        if (busy_)
+            return;
+        photoCrop = proposal_.portrait.selection;
+        framingNote_ = FramingNote(proposal_.portrait);
+        ShowPhoto();
+    }, Qt::QueuedConnection);
+    connect(signatureCaption, &QLabel::linkActivated, this, [this] {
+        if (busy_)
+            return;
+        signatureCrop = proposal_.signature;
+        ShowSignature();
+    }, Qt::QueuedConnection);
     signatureFrame = new FrameShape(this);
     signature = new ImageControl(this);
     blackAndWhiteFrame = new FrameShape(this);
@@ -219,21 +264,7 @@
     photoCrop = proposal_.portrait.selection;
     signatureCrop = proposal_.signature;
 
-    const PortraitFraming::Proposal& p = proposal_.portrait;
-    // Notes are rebuilt per form and each ends in a period and space so they chain; a turned page
-    // with two other faces gives the turned note followed by the two-faces note.
-    framingNote_.clear();
-    if (p.status == FaceLandmarks::Status::NoModel)
-        framingNote_ = QStringLiteral("viso non cercato, manca libdlib-data. ");
-    if (p.turned)
-        framingNote_ += QStringLiteral("pagina capovolta: girata di 180°. ");
-    // The narrow-photo note applies only when a crop exists and the framing could not take its
-    // ideal box.
-    if (!photoCrop.isEmpty() && !p.ideal)
-        framingNote_ += QStringLiteral("foto stretta: ritaglio preso dentro la foto. ");
-    if (p.others > 0)
-        framingNote_ += p.others == 1 ? QStringLiteral("c'è un altro viso; inquadrato il più grande.")
-                                      : QStringLiteral("ci sono altri %1 visi; inquadrato il più grande.").arg(p.others);
+    framingNote_ = FramingNote(proposal_.portrait);
 
     // Both folders restart from the saved settings on every Load.
     photoFolder = UsableFolder(OutputNames::StartFolder(settings.read(QStringLiteral("InitDirFoto"))));
@@ -297,18 +328,20 @@
                                 .arg(framingNote_.toHtmlEscaped()));
         return;
     }
+    // The way back from a correction is the panel's first line, which is never cut off.
+    const QString back = WayBack(photoCrop, proposal_.portrait.selection, QStringLiteral("<div>%1</div>"));
     // A null result from MakePhoto is reported as lack of memory, and the previous check report
     // stays in lastCheck.
     FIBITMAP* made = OutputPipeline::MakePhoto(photoPage_.copy(photoCrop));
     if (!made) {
-        checkPanel->setText(QStringLiteral("<b>Memoria insufficiente per preparare la foto.</b>"));
+        checkPanel->setText(back + QStringLiteral("<b>Memoria insufficiente per preparare la foto.</b>"));
         return;
     }
     // The check sees the same QImage the operator sees.
     const QImage shown = MFreeImage::PictureFromLibraryBitmap(made, true);
     photo->setPicture(shown);
     lastCheck = ApplicantProposal::CheckPhoto(shown, proposal_, photoCrop);
-    checkPanel->setText(CheckPanelHtml(lastCheck, framingNote_));
+    checkPanel->setText(back + CheckPanelHtml(lastCheck, framingNote_));
 }
 
 // Both previews are cleared and the black-and-white pair hidden first, so a failed or unchecked
@@ -335,19 +368,24 @@
     FIBITMAP* canvas = signatureCrop.isEmpty()
         ? nullptr
         : OutputPipeline::MakeSignature(page_.copy(signatureCrop), signatureCrop.width(), signatureCrop.height(), geometry);
+    const QString back = WayBack(signatureCrop, proposal_.signature, QStringLiteral(" · %1"));
     if (!canvas) {
+        // The way back comes before the explanation, which can be too long for the caption's line.
         signatureCaption->setText(
-            QStringLiteral("Firma (%1): <font color=#c00000>%2 Usare «Correggi la firma».</font>")
-                .arg(size, signatureCrop.isEmpty() ? QStringLiteral("nessuna firma trovata.")
-                                                   : QStringLiteral("la firma trovata è troppo sottile per la tela.")));
-        // Only the error caption carries a colour tag, so the text format is set on each path.
+            QStringLiteral("Firma (%1)%3: <font color=#c00000>%2 Usare «Correggi la firma».</font>")
+                .arg(size,
+                     signatureCrop.isEmpty() ? QStringLiteral("nessuna firma trovata.")
+                                             : QStringLiteral("la firma trovata è troppo sottile per la tela."),
+                     back));
+        // Only the error caption and the way back carry tags, so the text format is set on each path.
         signatureCaption->setTextFormat(Qt::RichText);
         return;
     }
-    signatureCaption->setTextFormat(Qt::PlainText);
-    signatureCaption->setText(blackAndWhiteBox->isChecked()
-                                  ? QStringLiteral("Firma, come sarà salvata (%1), e in bianco e nero").arg(size)
-                                  : QStringLiteral("Firma, come sarà salvata (%1)").arg(size));
+    signatureCaption->setTextFormat(back.isEmpty() ? Qt::PlainText : Qt::RichText);
+    signatureCaption->setText((blackAndWhiteBox->isChecked()
+                                   ? QStringLiteral("Firma, come sarà salvata (%1), e in bianco e nero").arg(size)
+                                   : QStringLiteral("Firma, come sarà salvata (%1)").arg(size))
+                              + back);
     signature->setPicture(MFreeImage::PictureFromLibraryBitmap(canvas, false));
     // The copy goes 6 pixels below the canvas; if BlackAndWhite returns null, only the colour
     // canvas shows.
